The runner's three stop tests do not judge the runner reliably. The stop-at-once test works only the first time it runs in a process: repeated in the same process, it hangs. The test that a stop starts nothing new can fail a correct runner when a thread is descheduled at the wrong moment. The test for a stop during a retry pause would still pass if the pause ran its full minute. Each should give the same verdict on every run, fail rather than hang when the expected items never start, and keep every present expectation at least as strict.

The three tests about stopping share one weakness: their verdict depends on something other than the runner. One depends on whether it has run before in the same process, one on how the scheduler treats two threads, and one never looks at the property its name promises. I want to repair them together, because a stop test that hangs or fails at random soon gets ignored.

The most serious case is `AStopAtOnceReturnsWithinItsGraceWithARowForEveryItem`. Its `stop`, `atOnce` and `release` flags are function-local statics, and the test sets all three to true without ever setting them back. The statics have a reason: item 0 is left behind by a detached thread that still polls `release` after `runAll` has returned, so plain locals could be destroyed under it.

On a second run in the same process, for example with `--gtest_repeat=2`, `stop` is already true before `runAll` is called. A worker checks `stop` before it takes an item, so no item starts and `running` stays 0. The `stopper` thread loops while `running.load() < 3`, which now holds forever, and `stopper.join()` never returns. The same loop would also hang a first run if fewer than three items ever started.

Resetting the three flags at the top of the test would be the smallest repair, but it is not sound. The item left behind by the previous run polls every 5 ms, so it might not have seen `release` yet. A reset to false at that moment would leave that thread blocked through the next run. Each run needs flags of its own.

So I put the flags and counters into a struct, `AtOnceState`, and create it with `std::make_shared` for each run. The job's lambdas capture the `shared_ptr` by value. The runner keeps its own copy of the job in the state that its threads hold, so the flags live as long as the thread left behind can read them. `settings.stopAtOnce` and the `stop` argument both refer to members of the same object, so they are covered as well.

The unbounded wait also has to go. A small helper, `waitUntil`, polls a condition and returns false once `kWaitLimit`, ten seconds, has passed. The `stopper` thread stores the result in `allStarted`, then sets `stop` and `atOnce` either way. If three items never start, `runAll` is still told to stop, the thread can be joined, and `EXPECT_TRUE(allStarted)` says what went wrong. `allStarted` can be a plain `bool` because it is read only after `stopper.join()`.

The second problem is in `AStopStartsNothingNewAndMarksTheRestNotStarted`. Item 4 sets `stop` from inside `job.run`, and the test then expects at most 6 started items. With two jobs, suppose one thread has taken item 4 but is descheduled just before `stop = true`. The other thread takes item 5, finishes it, sees no stop and rightly takes item 6. `started` is then 7 and `EXPECT_LE(started, 6)` fails, although the runner has done nothing wrong.

Raising the upper bound would only make that failure rarer and would loosen the check. Instead I tie the two items together. Item 4 waits until the item beside it has started and only then sets `stop`, while any item after 4 announces itself and waits for `stop` before it goes on. In the schedule above, item 5 is held until the stop is set, so its thread finds `stop` true when it looks for more work.

The two waits cannot deadlock. Item 4 sets `stop` only after item 5 has started, and item 5 sets `besideStarted` before it begins to wait. If the second thread were missing altogether, item 4 would give up after the limit and set the stop anyway. With both threads present, items 0 to 4 and item 5 start and nothing else does, so `started` is exactly 6. That lets me replace the range from 5 to 6 with an equality, which is stricter than both old bounds.

The third problem is in `AStopDuringARetryPauseEndsThePause`. The first pause is 60000 ms and the stop comes after about 50 ms, but the only check is that `pauseBeforeRetry` returns false. An implementation that slept the whole minute and looked at `stop` only at the end would also return false, so the test would pass after a minute. I measure the call and require it to take less than `kWaitLimit`. For that faulty implementation the elapsed time is about 60 seconds against a limit of ten, and the test fails. A pause that ends soon after the stop stays far below the limit.

With the stop-at-once state in one place, that test can also check more of what it claims. Item 0 stays blocked until `release`, so the runner has to wait out its grace before it gives up. The elapsed time must therefore be at least `settings.stopAtOnceGrace`, which is 200 ms here. The upper bound of 1500 ms stays, still measured from just before `runAll`.

The other addition concerns progress. Items 1 and 2 come back after `atOnce` and are reported through `job.finished`, while item 0 is abandoned and must not be. I count those calls and expect 2. Before reading the count, the test sets `release` and waits until all three items have come back, which also means that the blocked item has ended its loop before the next run begins. This cannot prove that a faulty runner would not report item 0 slightly later, but it can never fail a correct one.

I considered replacing the polling with condition variables. That would remove a few short sleeps, but each test would then need a mutex and a notification for every flag, and the runner itself takes `stop` and `stopAtOnce` as atomics. Polling the same atomics fits the 5 ms loop that the blocked items already use.

What should be pinned down is therefore this: exactly six items start around a stop, a stop shortens a one-minute pause to well under ten seconds, and a stop at once waits its grace, reports two items and leaves one behind. The row expectations of 200 for item 0 and 100 for items 1 and 2 remain as they are. Running the three tests repeatedly in one process is the natural way to confirm the repair.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -49,6 +53,33 @@
     int running_ = 0;
     int maxRunning_ = 0;
     std::vector<int> attempts_;
+};
+
+// Far longer than any wait here takes with a runner that works, however busy the machine.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls `condition` until it holds. False when it still does not after kWaitLimit, so a test
+// whose items never get that far fails instead of hanging.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// What the test of a stop at once shares with its items. The job holds it too, so it outlives
+// the item left behind, and each run of the test has its own, with no flag set yet.
+struct AtOnceState {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> atOnce{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> started{0};
+    std::atomic<int> returned{0};
+    std::atomic<int> finished{0};
 };
 
 RunnerSettings settingsOf(int jobs, int retries) {
@@ -117,9 +148,17 @@
     RunnerJob<Item> job = jobOf(
         recorder, [](std::size_t, int) { return true; }, &finished);
     const auto inner = job.run;
+    std::atomic<bool> besideStarted{false};
     job.run = [&](std::size_t i) {
         if (i == 4) {
-            stop = true;  // as a signal would, while items are running
+            // As a signal would, while another item is running.
+            waitUntil([&besideStarted] { return besideStarted.load(); });
+            stop = true;
+        } else if (i > 4) {
+            besideStarted = true;
+            // Held until the stop is set: an item that ended before it would rightly be
+            // followed by one more.
+            waitUntil([&stop] { return stop.load(); });
         }
         return inner(i);
     };
@@ -134,8 +173,7 @@
             EXPECT_EQ(recorder.attempts(i), 0) << i;
         }
     }
-    EXPECT_GE(started, 5);
-    EXPECT_LE(started, 6);  // item 4 and at most the one running beside it
+    EXPECT_EQ(started, 6);  // up to item 4, and the one running beside it
     EXPECT_EQ(finished.load(), started);
 }
 
@@ -147,7 +185,11 @@
         QThread::msleep(50);
         stop = true;
     });
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_FALSE(pauseBeforeRetry(settings, 1, stop));
+    const auto took = std::chrono::steady_clock::now() - begun;
+    // Ended by the stop, not merely told of it once the whole minute was over.
+    EXPECT_LT(took, kWaitLimit);
     stopper.join();
 }
 
@@ -200,44 +242,46 @@
 // rest not started. The item still blocked is left behind without touching what the runner owned.
 TEST(Runner, AStopAtOnceReturnsWithinItsGraceWithARowForEveryItem) {
     constexpr std::size_t kCount = 10;
-    // Outlive the test: the item left behind ends after it.
-    static std::atomic<bool> stop{false};
-    static std::atomic<bool> atOnce{false};
-    static std::atomic<bool> release{false};
+    const auto state = std::make_shared<AtOnceState>();
     RunnerSettings settings = settingsOf(3, 0);
-    settings.stopAtOnce = &atOnce;
+    settings.stopAtOnce = &state->atOnce;
     settings.stopAtOnceGrace = std::chrono::milliseconds(200);
-    std::atomic<int> running{0};
-    RunnerJob<Item> job{[&running](std::size_t i) {
-                            ++running;
+    RunnerJob<Item> job{[state](std::size_t i) {
+                            ++state->started;
                             // Item 0 is blocked past any interrupt (as a connect under way is); the
                             // others come back once the links are dropped.
-                            while (!(i != 0 && atOnce.load()) && !release.load()) {
+                            while (!(i != 0 && state->atOnce.load()) && !state->release.load()) {
                                 QThread::msleep(5);
                             }
+                            ++state->returned;
                             return Item{i, 1, false, true};
                         },
                         [](const Item&) { return true; },
                         [](std::size_t i) {
                             return Item{i, 0, false, false};
                         },
-                        [](const Item&) {},
+                        [state](const Item&) { ++state->finished; },
                         [](std::size_t i, std::optional<Item> partial) {
                             return partial ? Item{i, 100, false, true} : Item{i, 200, false, true};
                         },
                         {}};
-    std::thread stopper([&running] {
-        while (running.load() < 3) {
-            QThread::msleep(5);
-        }
-        stop = true;
-        atOnce = true;
+    bool allStarted = false;  // read only once the stopper is joined
+    std::thread stopper([state, &allStarted] {
+        allStarted = waitUntil([&state] { return state->started.load() >= 3; });
+        // Set even when the items never started, so that the runner returns.
+        state->stop = true;
+        state->atOnce = true;
     });
     const auto begun = std::chrono::steady_clock::now();
-    const auto results = runAll<Item>(kCount, settings, job, stop);
+    const auto results = runAll<Item>(kCount, settings, job, state->stop);
     const auto took = std::chrono::steady_clock::now() - begun;
     stopper.join();
-    release = true;
+    state->release = true;
+    EXPECT_TRUE(allStarted);
+    // The item left behind comes back only now, and is not reported as progress.
+    EXPECT_TRUE(waitUntil([&state] { return state->returned.load() == 3; }));
+    EXPECT_EQ(state->finished.load(), 2);
+    EXPECT_GE(took, settings.stopAtOnceGrace);  // item 0 was given its chance
     EXPECT_LT(took, std::chrono::milliseconds(1500));
     ASSERT_EQ(results.size(), kCount);
     EXPECT_EQ(results[0].attempts, 200);  // left behind: nothing known
